Some programs write HEIC and AVIF metadata slightly off the format, and we lose it. An Exif block that lacks the leading four-byte offset gives no Exif today. One that keeps the JPEG-style "Exif" identifier where the TIFF header should be comes back with that identifier still in front. XMP is skipped when its content type carries a parameter such as a charset or uses other letter case. Please read these variants, so that such pictures show their tags like any other. Blocks that follow the format must give what they give now.

The result type promises Exif "from the TIFF header on", and `PictureMetadata.cpp` passes that result straight to `TagsOfHeif`, for a file path and for bytes in memory alike. So whatever `TiffPart` returns is probably taken as a TIFF structure without another look. At present `TiffPart` trusts the block completely. It reads the first four bytes as a big-endian offset, rejects an offset past the end, and returns everything from `4 + offset`. It never checks that a TIFF header stands there.

That trust fails in two ways. The first is a writer that leaves the offset out and begins directly with TIFF data. A big-endian TIFF starts with 4D 4D 00 2A, which read as an offset is about 1.3 billion. That is larger than any realistic block, so the range check returns an empty array and the picture appears to have no Exif, although the data is intact. A block that begins with the six-byte "Exif" identifier, the name plus two zero bytes, fails in the same way, because 45 78 69 66 is also a huge number.

The second is a writer that does store an offset but sets it to zero while keeping the identifier that JPEG files put before the TIFF data. Take a block of 00 00 00 00, then 45 78 69 66 00 00, then 4D 4D 00 2A and the rest. The present code reads offset 0 and returns the data from index 4, so the result starts with "Exif" and not with the TIFF header. The correct offset would have been 6, which gives index 10.

XMP has a related weakness. The `xmp` condition compares the content type with `application/rdf+xml` byte for byte. Media types are case-insensitive and may carry parameters after a semicolon, so `application/rdf+xml; charset=utf-8` names the same kind of data, yet the block is skipped. This belongs to the same job: recognising a block that is plainly there but labelled a little differently.

For Exif I consider searching the whole block for a TIFF signature. That would cover more broken files, but the four signature bytes can also occur inside a maker note or an embedded thumbnail, and a hit there would return something that merely looks like Exif. I prefer to test only the two positions where a header is expected: the start of the block and the position the offset names. At each of them the identifier may come first, and it is skipped only when a TIFF header follows it directly.

That suggests two small helpers. `StartsWithTiff` compares the first four bytes with the little-endian and big-endian signatures. `ExifNameLength` returns 6 when the identifier is followed by such a header, and 0 otherwise. Both take a `std::string_view`, which the file already uses, so looking ahead copies nothing. The constants need explicit lengths, because both signatures and the identifier contain zero bytes and a plain literal would be cut at the first of them.

In `TiffPart` the check at the block's start has to come before the offset is interpreted, since the range check would otherwise reject the block. For a block starting 4D 4D 00 2A the name length is 0, the header matches, and the whole block is returned. For one starting with the identifier, the result begins at index 6. A conforming block cannot realistically be caught by this test, because its offset would have to exceed a billion bytes. For the zero-offset example, the start check fails, `start` becomes 4, the name length there is 6, and the result begins at index 10.

I leave two outcomes alone on purpose. If the offset is in range but no TIFF header is found, the data from that offset is still returned as today, because rejecting it would be a different decision that nobody asks for. If the offset is past the end and the block itself does not begin with a header or a named header, the result stays empty. The bounds are safe as well: the range check ensures that `start` is at most the block size, so `substr(start)` is valid even when nothing remains.

For the content type, a helper called `IsRdfXml` cuts the text at the first semicolon, drops spaces and tabs before it, and compares the remainder without regard to case. `qstrnicmp` does that comparison and comes with `QByteArray`. I compare the lengths first, so that a longer type with the same beginning is not accepted. An absent content type becomes an empty view and still fails the length comparison. The test for the `mime` item type stays as it is.

One consequence is worth knowing. The loop keeps the first usable block of each kind, so a file with a parameterised XMP block ahead of a plainly typed one now returns the earlier block, where today it returns the later one. That matches the existing rule of first block wins, and I see no reason to rank exact labels above equivalent ones.

Tests should pin down the Exif variants in both byte orders: no offset, no offset but an identifier, and a zero offset with an identifier. Each should begin with the TIFF signature. A conforming block with offset 6 must give the same bytes as before, and an oversized offset such as FF FF FF FF must still give nothing. For XMP, the charset form and a mixed-case form should be accepted, while `application/rdf+xml-other` should be refused. The summary at the top of the file also needs a sentence about these accepted variants.

@@ -2,7 +2,9 @@
  * Pulls the Exif and XMP blocks of a HEIF file's primary picture out through libheif, from a path
  * or from bytes in memory. Both entry points open a new context and pass it to one shared reader.
  * That reader walks the metadata block IDs and keeps the first Exif block and the first RDF/XML
- * block. Any libheif failure gives empty blocks.
+ * block. Some writers stray a little from the format, so an Exif block may also lack its offset or
+ * keep the "Exif" name that JPEG files put before the TIFF header, and the RDF/XML content type may
+ * carry parameters or other letter case. Any libheif failure gives empty blocks.
  */
 #include "HeifTagBlocks.h"
 
@@ -27,23 +29,61 @@
     return TContext(heif_context_alloc(), &heif_context_free);
 }
 
-// A HEIF Exif block starts with the distance from its end to the TIFF header.
+// The lengths are given because the texts hold zero bytes.
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
+constexpr std::string_view ExifName("Exif\0\0", 6);
+
+bool StartsWithTiff(std::string_view data)
+{
+    const std::string_view head = data.substr(0, 4);
+    return head == TiffLittleEndian || head == TiffBigEndian;
+}
+
+// The length of the JPEG-style name at the start of data, or 0 if there is none. The name counts
+// only with a TIFF header right behind it.
+size_t ExifNameLength(std::string_view data)
+{
+    const bool named =
+        data.substr(0, ExifName.size()) == ExifName && StartsWithTiff(data.substr(ExifName.size()));
+    return named ? ExifName.size() : 0;
+}
+
+// A HEIF Exif block should start with the distance from the end of that number to the TIFF header.
 QByteArray TiffPart(const QByteArray &block)
 {
     if (block.size() < 4)
         return {};
+    const std::string_view data(block.constData(), size_t(block.size()));
+    // Some writers leave the offset out. Read as an offset, the first bytes of a TIFF header or of
+    // the name would point far past the block's end, so this check comes first.
+    const size_t nameLength = ExifNameLength(data);
+    if (StartsWithTiff(data.substr(nameLength)))
+        return block.mid(qsizetype(nameLength));
     // For example, a block starting 00 00 00 06 skips six bytes after the four-byte offset, so the
     // TIFF part starts at index 10.
     const quint32 offset = qFromBigEndian<quint32>(block.constData());
     // An offset past the block's end gives no Exif instead of reading out of range.
     if (offset > quint32(block.size() - 4))
         return {};
-    return block.mid(4 + qsizetype(offset));
+    const size_t start = 4 + size_t(offset);
+    // Other writers keep the name but do not count it in the offset.
+    return block.mid(qsizetype(start + ExifNameLength(data.substr(start))));
 }
 
 std::string_view Text(const char *text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Media types ignore letter case and may carry parameters, as in "application/rdf+xml; charset=utf-8".
+bool IsRdfXml(std::string_view contentType)
+{
+    constexpr std::string_view rdfXml = "application/rdf+xml";
+    std::string_view name = contentType.substr(0, contentType.find(';'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name.size() == rdfXml.size() && qstrnicmp(name.data(), rdfXml.data(), rdfXml.size()) == 0;
 }
 
 THeifTagBlocks BlocksOf(heif_context *context)
@@ -62,7 +102,7 @@
         const std::string_view type = Text(heif_image_handle_get_metadata_type(primary, id));
         const std::string_view contentType = Text(heif_image_handle_get_metadata_content_type(primary, id));
         const bool exif = type == "Exif";
-        const bool xmp = type == "mime" && contentType == "application/rdf+xml";
+        const bool xmp = type == "mime" && IsRdfXml(contentType);
         QByteArray &target = exif ? blocks.Exif : blocks.Xmp;
         // Only the first block of each kind is kept; later ones and other types are skipped.
         if ((!exif && !xmp) || !target.isEmpty())
